The image names of the animation frames are assembled separately in `IdleAnimationPlan::frames()` and `flashFrames()`. The a6 idle loop is a hand-typed list, although its numbered names follow the same pattern that the flash sets already generate. The a5 and a7 loop spells out two movements of identical shape, push by push. The naming rule and the shape of a movement should each be stated once, so that the loops can be read and adjusted without comparing near-identical lines. Every frame list must keep its present names, order and length, and the flash timings must not change.

`IdleAnimationPlan::frames()` has two unrelated branches. For `A6` it assigns a literal list of eight names and returns early. For anything else it picks the base `a7` or `a5` and builds the loop with a series of `push_back` and `insert` calls. `flashFrames()` has its own local lambda, `numbered`, which appends a stem, a number and `.png` for 1 up to a count. These are pieces of the same job, but they share no code.

The a6 list is the clearest case. Between its first and last `a6.png` stand `a6_1.png` to `a6_6.png`, which is exactly what `numbered` would produce for the stem `a6_` and the count 6. The lambda cannot be used there because it is local to `flashFrames()` and captures that function's `f`. So the rule "stem, number, `.png`" exists once as a loop and once as typed-out text, and a typing slip in the text would compile without complaint.

The a5 and a7 branch has a different repetition. It pushes the `_1` frame, inserts `_2` as often as `firstRun` says, and pushes `_1` again. After the base frame it does the same with `_3`, `_4` and `secondRun`. A reader has to compare both groups to see that they have the same shape. The base image is also pushed three times, and nothing says that it is the frame each movement starts from and returns to.

I want two small helpers in the anonymous namespace. `appendNumbered` takes the target list, a stem and a count, and does what the lambda does now. `appendMovement` takes the list, a turn frame, a held frame and a run length, and appends turn, held times run, turn. Taking the list as a parameter is what lets `appendNumbered` serve both functions, since one builds a local vector and the other fills the `frames` member of a `FlashFrames`.

With those, `frames()` becomes a single path. It chooses the base name, forms the rest frame from it, starts the list with that frame, appends the middle part and finishes on the rest frame. Only the middle depends on the item: six numbered frames for `A6`, or two movements with a rest frame between them otherwise. The early return disappears, and the fact that every loop begins and ends on the same image is visible in the structure.

I considered making the whole thing data-driven, with a table of stems, counts and movements. That would need a way to express run lengths that are only known from the plan, and it would be larger than the code it replaces. Turning `flashChildFor` into generated names is also unattractive: it returns `const char*`, so its string literals are the simple and safe form, and building a `std::string` there would raise a lifetime question for no gain. In `flashFrames()` I keep the switch, because the cases differ in stem, count, an extra frame and timing, and each one is already short.

For an a5 plan with `firstRun` 3 and `secondRun` 2, the present lines give `a5.png`, `a5_1.png`, three times `a5_2.png`, `a5_1.png`, `a5.png`, `a5_3.png`, twice `a5_4.png`, `a5_3.png`, `a5.png`, which is 12 frames. The new lines give the rest frame, a movement of five frames, the rest frame, a movement of four frames and the rest frame. That is the same 12 names in the same order. For `A6`, both versions give `a6.png`, `a6_1.png` to `a6_6.png` and `a6.png`, eight frames in all.

Some less obvious inputs need the same care. A plan whose `item` is none of the three idle ids, such as a default-constructed one with `item` 0, gets a5 names today, so `a5` has to remain the last alternative when choosing the base. A run of 0 inserts no held frame and leaves the two turn frames side by side, both before and after. The run fields are still ignored for `A6`. None of this touches the random source, because `frames()` only reads the fields of the plan.

In `flashFrames()` the results follow directly from the moved loop. Yellow still gives `y1.png` to `y5.png`, and Boss still gives `boss_1.png` to `boss_8.png` followed by `e.png`. Explosion keeps its six `bz_` frames together with the `frameTime` of 0.05 and the `lifetime` of 0.3 that are set after them. The signatures of both functions stay as they are, so the scene code that calls `rules::flashFrames(kind)` needs no change.

A test should compare complete lists rather than sizes, because a swapped turn and held frame would keep the length the same when the run is 2. The useful cases are an a5 or a7 plan with two different run lengths, which would expose exchanged runs, the a6 loop, and one flash set of each kind, with Boss checked for its trailing `e.png`. The existing tests already compare `plan.frames()` with an expected list, so they probably cover part of this and should pass unmodified.

@@ -26,6 +26,19 @@
     return length;
 }
 
+// Appends <stem>1.png to <stem><count>.png in order.
+void appendNumbered(std::vector<std::string>& list, const std::string& stem, int count) {
+    for (int i = 1; i <= count; ++i)
+        list.push_back(stem + std::to_string(i) + ".png");
+}
+
+// Appends one idle movement: the turn frame, the held frame `run` times, the turn frame again.
+void appendMovement(std::vector<std::string>& list, const std::string& turn, const std::string& held, int run) {
+    list.push_back(turn);
+    list.insert(list.end(), static_cast<size_t>(run), held);
+    list.push_back(turn);
+}
+
 const char* flashChildFor(ItemId id) {
     switch (id) {
     case A4:
@@ -48,22 +61,19 @@
 } // namespace
 
 std::vector<std::string> IdleAnimationPlan::frames() const {
-    std::vector<std::string> list;
+    const std::string base = item == A6 ? "a6" : item == A7 ? "a7" : "a5";
+    const std::string rest = base + ".png";
+    // Every loop starts and ends on the rest frame.
+    std::vector<std::string> list{rest};
     if (item == A6) {
-        list = {"a6.png", "a6_1.png", "a6_2.png", "a6_3.png", "a6_4.png", "a6_5.png", "a6_6.png", "a6.png"};
-        return list;
+        appendNumbered(list, base + "_", 6);
+    } else {
+        // The runs add to seven fixed frames: runs of 3 and 2 give 12 frames in all.
+        appendMovement(list, base + "_1.png", base + "_2.png", firstRun);
+        list.push_back(rest);
+        appendMovement(list, base + "_3.png", base + "_4.png", secondRun);
     }
-    const std::string base = item == A7 ? "a7" : "a5";
-    list.push_back(base + ".png");
-    list.push_back(base + "_1.png");
-    // The runs add to seven fixed frames: runs of 3 and 2 give 12 frames in all.
-    list.insert(list.end(), static_cast<size_t>(firstRun), base + "_2.png");
-    list.push_back(base + "_1.png");
-    list.push_back(base + ".png");
-    list.push_back(base + "_3.png");
-    list.insert(list.end(), static_cast<size_t>(secondRun), base + "_4.png");
-    list.push_back(base + "_3.png");
-    list.push_back(base + ".png");
+    list.push_back(rest);
     return list;
 }
 
@@ -116,26 +126,22 @@
 
 FlashFrames flashFrames(FlashKind kind) {
     FlashFrames f;
-    auto numbered = [&f](const char* stem, int n) {
-        for (int i = 1; i <= n; ++i)
-            f.frames.push_back(stem + std::to_string(i) + ".png");
-    };
     switch (kind) {
     case FlashKind::Yellow:
-        numbered("y", 5);
+        appendNumbered(f.frames, "y", 5);
         break;
     case FlashKind::Green:
-        numbered("g", 5);
+        appendNumbered(f.frames, "g", 5);
         break;
     case FlashKind::Red:
-        numbered("r", 5);
+        appendNumbered(f.frames, "r", 5);
         break;
     case FlashKind::Boss:
-        numbered("boss_", 8);
+        appendNumbered(f.frames, "boss_", 8);
         f.frames.push_back("e.png");
         break;
     case FlashKind::Explosion:
-        numbered("bz_", 6);
+        appendNumbered(f.frames, "bz_", 6);
         // Six frames at 0.05 s fill the 0.3 s lifetime, as five at the default 0.075 s fill 0.375
         // s.
         f.frameTime = 0.05f;
